Two script runs in one process cannot overlap safely today. They send their error output to the same file in the temp directory, so starting the second removes the first one's file, and a failing script can be reported with the other script's error or with none. We want runs in one process to be able to overlap, with each failing run reporting its own error text. A run that is alone should keep using the file it uses now. The startup sweep should also clean up whatever files an interpreter killed during overlapping runs leaves behind.

The error file is chosen in Start with ErrorFileOf(GetCurrentProcessId()), and the name it builds depends on the process id and nothing else. Two ScriptRun objects in one process therefore always hold the same string in m_strErrFile. The class otherwise looks as if several objects could live side by side, because each has its own process handle and its own error string. The file name is the one thing they share without knowing it, and the comment at the top of the source says so openly.

The damage begins as soon as the second run starts. Right after choosing the name, Start calls DeleteFileA on it so that stale text cannot become this run's error. That is sensible for a leftover, but with an overlapping run the file is not stale: it is the one the first script is writing. The redirection for the second script then creates a new file under the same name.

Take process 4120 on Linux as an example. Run A starts and writes to vexlo-4120.err, then run B starts, which unlinks that file and creates another one with the same name. A's script prints "a: bad input" into a file that no longer has a name, and B's script prints "b: disk full" into the new one. If both exit with code 1 and A is finished first, Finish reads B's file and sets A's error to "b: disk full". It then deletes the file, so B reads nothing and loses its message.

With the new code A holds vexlo-4120.err and B gets vexlo-4120-1.err, because the plain name is already held when B starts. Each Finish reads the path stored in its own m_strErrFile, so A reports "a: bad input" and B reports "b: disk full", whichever of them ends first. Releasing one name does not touch the other file.

The simplest alternative is a counter that rises with every Start, which would give every run a fresh name. I prefer the lowest free number, with number 0 spelled as today. ErrorFileOf is declared for other code and takes only a process id, so its answer should keep matching the file of a run that is alone. main.cpp starts its scripts through g_run, so the interpreter probably has one run at a time and will see no difference in the file it uses.

A random temporary name would also avoid the collision, but it would break the sweep. SweepErrorFiles relies on reading the owner's process id back out of the file name, so that it can delete the files of processes that are gone and leave the others alone. Any new spelling has to keep the process id readable, which is why the number goes after it.

PidOfErrorFile therefore has to learn the second spelling. At present it rebuilds the name from the process id alone and compares, so "vexlo-12-1.err" gives 0 and would stay in the temp directory for good. The new version also reads a number when a dash follows the id, and rebuilds the name from both parts. For "vexlo-12-1.err" this gives 12, and "vexlo-12.err" still gives 12.

Rebuilding stays the whole validity check, which keeps the parser strict without extra rules. "vexlo-012.err" is still rejected, as it is now. "vexlo-12-0.err" is rejected too, because number 0 is spelled without a suffix and the rebuilt name is "vexlo-12.err". A name such as "vexlo-12-1x.err" also fails the comparison, so a file that merely resembles ours is not deleted.

The names in use have to be recorded somewhere, and a set of paths local to this source is enough. Keying it by path means that m_strErrFile already says what to give back, so the class needs no new member. ReleaseErrorFile deletes the file, drops the path from the set and clears the string. It serves the destructor, Finish and a repeated Start, which keeps the bookkeeping in one place.

The lifetime of that set needs care. g_run is probably an object with static storage, and its destructor now touches the set. A function-local static set would be constructed at the first Start, after such an object, and would therefore be destroyed before it. The destructor would then erase from a dead container at exit. Allocating the set once and never destroying it avoids that ordering problem at the cost of one small allocation.

Claiming a name also checks that its leftover is really gone. On Windows a file that another process still has open usually cannot be deleted, for instance when a ScriptRun is destroyed while its script keeps running. Today Start ignores that failure and redirects into the same file. ClaimErrorFile tests fs::exists after the deletion and moves on to the next number if the file is still there. The loop ends because only finitely many such names can be held or present.

A ScriptRun that is started again must not end up holding two names. Start therefore releases the earlier one before it claims another, which normally hands it the same path back, just as it gets the same path today. If CreateProcessA fails, the object keeps its name until the next Start or its destruction, and the destructor releases it in the same way as for a run that started.

The POSIX branch passes the path through the VEXLO_STDERR environment variable, which belongs to the whole process, so I considered whether overlapping runs could disturb each other there. The child should receive its own copy of the environment when it is created, so a later Start that sets another value does not reach a script already started. This does assume that runs are started on one thread, since two threads could still interleave between setting the variable and creating the process. The set has no lock for the same reason, and a comment states the assumption.

A test should start two scripts that overlap, print different error lines and exit with a non-zero code, then check both Error() values with either one finishing first. It should also check that a run on its own writes to ErrorFileOf(GetCurrentProcessId()), and that this name is used again once the run has finished. For the sweep, a numbered file carrying the id of a process that has ended should disappear, while a numbered file of the current process and one spelled with "-0" should stay.

@@ -3,7 +3,9 @@
  * takes the interpreter from the "#!" line or the POSIX shell, and sends standard output to
  * nothing and error output to a file named after the current process in the temp directory.
  * Running polls the exit code; once the script has ended, Finish keeps the last non-empty error
- * line for a non-zero exit. Every ScriptRun in one process uses the same error file name.
+ * line for a non-zero exit. Runs of one process can overlap: each ScriptRun holds an error file
+ * name of its own from Start until it finishes, is started again or is destroyed. A run that is
+ * alone has the plain name that ErrorFileOf gives; runs beside it have numbered names.
  */
 #include "ScriptRun.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/error.h"
@@ -41,15 +44,64 @@
 
 const char* const kErrorFilePrefix = "vexlo-";
 
-std::string ErrorFileName(DWORD pid) { return kErrorFilePrefix + std::to_string(pid) + ".err"; }
-
-// The interpreter's process id in the name of an error file; 0 for other files.
+// Number 0 gives the plain name, "vexlo-12.err"; other numbers follow the process id, as in
+// "vexlo-12-1.err".
+std::string ErrorFileName(DWORD pid, unsigned long number) {
+  std::string name = kErrorFilePrefix + std::to_string(pid);
+  if (number) name += "-" + std::to_string(number);
+  return name + ".err";
+}
+
+std::string ErrorFilePath(DWORD pid, unsigned long number) {
+  std::error_code error;
+  // When the temp directory cannot be found, the result is the bare file name, relative to the
+  // current directory.
+  return (fs::temp_directory_path(error) / ErrorFileName(pid, number)).string();
+}
+
+// The interpreter's process id in the name of an error file, plain or numbered; 0 for other files.
 DWORD PidOfErrorFile(const std::string& name) {
   if (name.rfind(kErrorFilePrefix, 0) != 0) return 0;
+  char* end = nullptr;
+  auto pid = static_cast<DWORD>(std::strtoul(name.c_str() + std::strlen(kErrorFilePrefix), &end, 10));
+  unsigned long number = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : 0;
   // Rebuilding the name rejects other spellings: "vexlo-12.err" gives 12, but "vexlo-012.err"
-  // gives 0 because strtoul reads 12 and the rebuilt name differs.
-  auto pid = static_cast<DWORD>(std::strtoul(name.c_str() + std::strlen(kErrorFilePrefix), nullptr, 10));
-  return name == ErrorFileName(pid) ? pid : 0;
+  // gives 0 because strtoul reads 12 and the rebuilt name differs. "vexlo-12-0.err" gives 0 too,
+  // because number 0 is spelled without a suffix.
+  return name == ErrorFileName(pid, number) ? pid : 0;
+}
+
+// The error files that the runs of this process hold. There is no lock: runs are started and ended
+// on one thread, since Start also sets an environment variable of the whole process.
+std::set<std::string>& HeldErrorFiles() {
+  // Never destroyed, because a ScriptRun with static storage may release its file after the
+  // function-local statics are gone.
+  static auto* held = new std::set<std::string>;
+  return *held;
+}
+
+// Takes the error file with the lowest number that no run of this process holds.
+std::string ClaimErrorFile() {
+  std::set<std::string>& held = HeldErrorFiles();
+  for (unsigned long number = 0;; ++number) {
+    std::string path = ErrorFilePath(GetCurrentProcessId(), number);
+    if (held.count(path)) continue;
+    // Removes a leftover file so that stale text cannot become this run's error. One that cannot
+    // be removed may still be written by an abandoned script, so its name is passed over.
+    DeleteFileA(path.c_str());
+    std::error_code error;
+    if (fs::exists(path, error)) continue;
+    held.insert(path);
+    return path;
+  }
+}
+
+// Removes a claimed error file, frees its name for later runs and empties `path`.
+void ReleaseErrorFile(std::string& path) {
+  if (path.empty()) return;
+  DeleteFileA(path.c_str());
+  HeldErrorFiles().erase(path);
+  path.clear();
 }
 
 bool ProcessGone(DWORD pid) {
@@ -71,12 +123,8 @@
   return process;
 }
 
-std::string ErrorFileOf(DWORD pid) {
-  std::error_code error;
-  // When the temp directory cannot be found, the result is the bare file name, relative to the
-  // current directory.
-  return (fs::temp_directory_path(error) / ErrorFileName(pid)).string();
-}
+// The plain name, which a run has when no other run of its process holds it.
+std::string ErrorFileOf(DWORD pid) { return ErrorFilePath(pid, 0); }
 
 void SweepErrorFiles() {
   std::error_code error;
@@ -84,7 +132,7 @@
   if (error) return;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     DWORD pid = PidOfErrorFile(it->path().filename().string());
-    // The current process's own file is skipped, since a script of this process may be writing it.
+    // The current process's own files are skipped, since its scripts may be writing them.
     if (pid && pid != GetCurrentProcessId() && ProcessGone(pid)) DeleteFileA(it->path().string().c_str());
   }
 }
@@ -174,9 +222,9 @@
 
 ScriptRun::~ScriptRun() {
   if (m_hProcess) CloseHandle(m_hProcess);
-  // A run that is still going keeps its process, but its handle is closed and its error file is
-  // removed.
-  if (!m_strErrFile.empty()) DeleteFileA(m_strErrFile.c_str());
+  // A run that is still going keeps its process, but its handle is closed, its error file is
+  // removed and the file's name is free for a later run.
+  ReleaseErrorFile(m_strErrFile);
 }
 
 bool ScriptRun::Start(const std::string& given) {
@@ -196,12 +244,14 @@
   if (program.empty() && posixShell) program = {posixShell};
   program.push_back(script);
 
-  m_strErrFile = ErrorFileOf(GetCurrentProcessId());
-  // Removes a leftover file so that stale text cannot become this run's error.
-  DeleteFileA(m_strErrFile.c_str());
+  // A run that is started again gives its earlier file back first, so it never holds two.
+  ReleaseErrorFile(m_strErrFile);
+  m_strErrFile = ClaimErrorFile();
   std::string line;
   if (posixShell) {
-    // The script's own process replaces the shell, so its exit code is the shell's.
+    // The script's own process replaces the shell, so its exit code is the shell's. The child gets
+    // its own copy of the environment, so a later Start can set another file here while this
+    // script runs.
     SetEnvironmentVariableA("VEXLO_STDERR", m_strErrFile.c_str());
     // "vexlo-script" becomes $0, so "$@" is exactly the program and arguments that follow.
     line = "sh -c " + QuoteArgument("exec \"$@\" >/dev/null 2>\"$VEXLO_STDERR\"") + " vexlo-script";
@@ -244,8 +294,7 @@
   CloseHandle(m_hProcess);
   m_hProcess = nullptr;
   std::string errors = ReadAll(m_strErrFile);
-  DeleteFileA(m_strErrFile.c_str());
-  m_strErrFile.clear();
+  ReleaseErrorFile(m_strErrFile);
   // On success, any error output is ignored.
   if (code == 0) return;
   m_strError = LastLine(errors);
